The bookmarks screen never notices when its file cannot be written or read. If a save fails after adding, deleting or moving a bookmark, the screen shows the change and the user loses it later without a word. A restore that cannot be saved looks successful. A backup takes the list in memory, so one started before the screen has appeared, or with an unreadable file, can replace a good backup with an empty list. Users should be told about failed saves and be able to retry them. A failed restore should keep the current bookmarks, and backups should contain what is saved.

The screen keeps its list in bookmarks_ and treats the file as a mirror of it. That only holds while every write and read works. BookmarkStore::save returns false when it cannot replace the file, and the store's load sets an unreadable flag when the file does not decode. The controller looks at neither: save() drops the returned bool, and viewWillAppear takes only the bookmarks out of the loaded result.

For ordinary changes, this means that a failed write is invisible. Take a file holding A and B, and a call to remove(0) while the folder cannot be written. Today bookmarks_ becomes just B, save() returns as if all were well, and row 0 fades out. The file still holds A and B. The next time the screen appears, viewWillAppear loads both and A is back, with no explanation.

save() is the natural place to fix this, because adding, removing and moving all go through it. When the store reports failure, save() should present an alert that says the last change is not saved and offers Cancel and Try Again. In the example, B alone is still shown, but the user now knows that the file disagrees. Try Again writes the list holding only B.

I considered undoing the change in memory when the write fails. The signature of save() is void and is declared in the header, so its callers cannot learn the outcome from it, and each of them would need its own snapshot and its own undo of the rows. Rereading the file to undo is worse: if the failure also affects reading, the list could come back empty, and the next successful save would then write that empty list. Keeping the change is simpler, and it has a useful property: the store always writes the whole list, so the next successful save also carries the change that failed before.

That same property makes Try Again safe. The answer calls save() again, which writes whatever bookmarks_ holds at that moment, not a copy captured when the alert was built. If two changes fail one after the other, two alerts are open, and either retry writes both changes. A captured copy would let the older alert overwrite the newer list. A retry that fails again simply presents the alert again.

There is one limit that the wording has to state honestly. viewWillAppear replaces bookmarks_ with the file's list, so an unsaved change does not survive the screen being opened again. The alert therefore says that the change is lost in that case unless it is saved first. I keep the reread, because it is what lets the screen pick up a list that was written elsewhere, and I extend its comment to mention this consequence.

Restore needs different treatment. Today it assigns the decoded list to bookmarks_, calls save() and redraws the rows, so a failed write leaves the restored list on screen with the old one in the file. Offering Try Again there would be fragile. The application can open the backup and restore alert through the page's controller, probably while the bookmarks page is not showing. The page then reads the file when it is mapped, which would drop the restored list, and a later retry would write the old list back.

So restore should write first and adopt afterwards. A file-local helper decodes the bytes, saves the decoded list through the store, and moves it into bookmarks_ only when the save returns true. It returns the message for the user on failure and nullptr on success. With A and B current and a backup holding C, a failed write today shows C while the file keeps A and B. With the new order, A and B stay in both places, and the user reads that the backup could not be saved and that the current bookmarks were kept.

The restore callback currently hides the overlay separately on each path, and the failed save would add one more path to remember. The backup callback already hides it once, before it locks the weak pointer, and restore can do the same. Decoding, saving and redrawing all run synchronously in that callback on the main thread, so hiding the overlay first should make no visible difference. The overlay is still hidden before any alert is presented, and also when the controller is gone.

Backup has the opposite problem: it trusts memory where it should trust the file. bookmarks_ is empty until viewWillAppear has run, and the application can reach backupAndRestore() without that having happened. With three bookmarks in the file and a controller that has never appeared, backupBookmarks() today encodes an empty list and hands it to the location, whose write replaces the single copy there. Loading from the store at that point encodes all three instead.

An unreadable file has to be handled in the same place. The store returns an empty list for it, with unreadable set, so a plain load would still overwrite a good backup with nothing. That is the moment when the user needs the backup most. The check belongs before overlay->show(), so that refusing neither shows the overlay nor writes to the location. An absent file is different: it is a genuinely empty list, and backing it up keeps working.

Reading the file for a backup does mean that a change the user declined to retry is not part of the backup. I think that is right, since the alert has already said that the change is not saved, and a backup of the saved list is easier to reason about. I do not assign the loaded list to bookmarks_ there, because the rows would then no longer match the indices that the view passes in.

The existing outcomes must stay as they are. A missing backup, a failed read and a backup that does not decode all keep the current restore failure message, and the missing container still leads to the set-up alert. A successful restore still shows no alert. When saves succeed, adding, removing and moving present nothing new, and the view receives the same calls in the same order.

Tests should make the documents folder unwritable, or point it at a path that cannot be a folder, and then check that remove() presents one alert with two buttons, that Cancel writes nothing, and that Try Again writes the shortened list once the folder works. For restore, a failed write should leave bookmarks() unchanged and the overlay hidden. For backup, one test should call backupBookmarks() without viewWillAppear() and decode what the fake location received, and another should use a corrupt file and check that the location receives no write.

@@ -1,11 +1,13 @@
 /*
  * Drives the bookmarks screen. The list lives in bookmarks_: it is reloaded from the store each
  * time the screen appears, written back in full after every change, and the view's rows are
- * rebuilt from it. Adding a bookmark and choosing backup or restore go through the alert
- * presenter, whose answers reach the controller through weak pointers. Backup encodes the list and
- * hands it to the backup location. Restore decodes what it reads and replaces the list only when
- * decoding succeeds. The activity overlay is shown while either runs and is hidden on every
- * outcome.
+ * rebuilt from it. When that write fails, the change stays on the screen and an alert offers to
+ * try again. Adding a bookmark and choosing backup or restore go through the alert presenter,
+ * whose answers reach the controller through weak pointers. Backup encodes the list that the
+ * store holds, not bookmarks_, and hands it to the backup location; a file that does not decode
+ * is never backed up. Restore decodes what it reads, writes it to the store, and replaces
+ * bookmarks_ only when both succeed. The activity overlay is shown while either runs and is
+ * hidden on every outcome.
  */
 #include "ui/bookmarks/BookmarksController.h"
 
@@ -43,6 +45,16 @@
 constexpr char kBackupFailed[] = "Backup to iCloud failed. Please try again later.";
 constexpr char kRestoreTitle[] = "Restore";
 constexpr char kRestoreFailed[] = "Restore from iCloud failed. Please try again later or no Backup was found.";
+constexpr char kBackupUnreadable[] =
+    "Your saved bookmarks could not be read, so nothing was backed up. An earlier backup is left as it is.";
+constexpr char kRestoreNotSaved[] =
+    "The backup was read, but it could not be saved. Your current bookmarks were kept.";
+constexpr char kNotSavedTitle[] = "Bookmarks not saved";
+constexpr char kNotSavedMessage[] =
+    "Your last change could not be saved. It will be lost when the bookmarks are opened again unless it is saved "
+    "first.";
+// The index of "Try Again" in the alert that notSavedAlert() builds.
+constexpr int kTryAgainButton = 1;
 
 // The length of a Unicode white-space or line-break character at `at`, or 0.
 std::size_t spaceAt(const std::string& text, std::size_t at) {
@@ -96,6 +108,33 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// Tells that the list could not be written and offers to write it again.
+Alert notSavedAlert() {
+    Alert alert;
+    alert.title = app::tr(kNotSavedTitle);
+    alert.message = app::tr(kNotSavedMessage);
+    // The position of "Try Again" is kTryAgainButton.
+    alert.buttons = {app::tr("Cancel"), app::tr("Try Again")};
+    return alert;
+}
+
+// Makes the list in a backup's bytes the saved list and then the current one. The store is
+// written first, so on any failure `current` and the file both keep what they held. Returns the
+// message that tells the user what failed, or nullptr when the list was restored.
+const char* adoptBackup(const std::string& bytes, bookmarks::BookmarkStore& store,
+                        std::vector<bookmarks::Bookmark>& current) {
+    auto decoded = bookmarks::Bookmark::decodeList(bytes);
+    if (!decoded.ok()) {
+        APPLOGW("the backup does not decode (%s): nothing restored", decoded.error.c_str());
+        return kRestoreFailed;
+    }
+    // The store logs why it could not write.
+    if (!store.save(decoded.bookmarks))
+        return kRestoreNotSaved;
+    current = std::move(decoded.bookmarks);
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<BookmarksController> BookmarksController::create(BookmarksMode mode, BookmarksView& view,
@@ -131,7 +170,7 @@
 void BookmarksController::viewWillAppear() {
     TIDELINK_MAIN_THREAD_ONLY();
     // Rereads the file on every appearance, so the store's copy always replaces what is held in
-    // memory.
+    // memory. A change that could not be saved is dropped here, as the alert in save() warns.
     bookmarks_ = store_.load().bookmarks;
     reload();
 }
@@ -146,7 +185,21 @@
     view_.showRows(rows);
 }
 
-void BookmarksController::save() { store_.save(bookmarks_); }
+void BookmarksController::save() {
+    if (store_.save(bookmarks_))
+        return;
+    // The change stays in bookmarks_ and on the screen. The store always writes the whole list, so
+    // the next save that succeeds, from a retry or from another change, includes it.
+    std::weak_ptr<BookmarksController> weak = weak_from_this();
+    parts_.alerts.present(notSavedAlert(), [weak](const AlertAnswer& answer) {
+        if (answer.button != kTryAgainButton)
+            return;
+        // Writes the list as it is when the alert is answered, not a copy from when the save
+        // failed, so a late answer cannot undo a newer change. Another failure asks again.
+        if (auto self = weak.lock())
+            self->save();
+    });
+}
 
 void BookmarksController::add() {
     TIDELINK_MAIN_THREAD_ONLY();
@@ -176,8 +229,8 @@
         title = browser->pageTitle();
     // The address as the field holds it now, which may be empty.
     std::string address = browser ? browser->addressText() : std::string();
-    // Appended at the end, then saved before the rows are rebuilt so that the file and the view
-    // agree.
+    // Appended at the end, then saved before the rows are rebuilt. The rows show the new bookmark
+    // even when it could not be written; save() has told the user by then.
     bookmarks_.push_back({std::move(title), std::move(address)});
     save();
     reload();
@@ -220,7 +273,8 @@
     if (index >= bookmarks_.size())
         return;
     // Removes only the one row, with its fade, rather than reloading; the list and the rows shift
-    // in the same way, so their indices stay aligned.
+    // in the same way, so their indices stay aligned. That holds after a failed save too, because
+    // bookmarks_ keeps the removal.
     bookmarks_.erase(bookmarks_.begin() + static_cast<std::ptrdiff_t>(index));
     save();
     view_.removeRow(index);
@@ -277,10 +331,18 @@
         showSyncFolderAlert();
         return;
     }
+    // The saved list rather than bookmarks_, which is empty until the screen first appears: a
+    // backup can be asked for before that.
+    const bookmarks::BookmarkStore::Loaded saved = store_.load();
+    // An unreadable file loads as an empty list, which must not replace a good backup.
+    if (saved.unreadable) {
+        showResult(kBackupTitle, kBackupUnreadable);
+        return;
+    }
     ActivityOverlay* overlay = &parts_.overlay;
     overlay->show();
-    // The list as it is now, taken before the copy leaves the main thread.
-    std::string bytes = bookmarks::Bookmark::encodeList(bookmarks_);
+    // Encoded here, before the copy leaves the main thread.
+    std::string bytes = bookmarks::Bookmark::encodeList(saved.bookmarks);
     std::weak_ptr<BookmarksController> weak = weak_from_this();
     // The overlay is captured as a raw pointer because Parts says it outlives every screen. It is
     // hidden before the lock, so it is hidden even when the controller is gone.
@@ -312,42 +374,35 @@
     ActivityOverlay* overlay = &parts_.overlay;
     overlay->show();
     std::weak_ptr<BookmarksController> weak = weak_from_this();
-    // Every path through this callback hides the overlay, whether or not the controller still
-    // exists.
+    // As in a backup, the overlay is hidden once and before the lock, so every outcome below
+    // hides it, whether or not the controller still exists.
     parts_.location.read([weak, overlay](bookmarks::BackupLocation::ReadResult result) {
+        overlay->hide();
         auto self = weak.lock();
-        if (!self) {
-            overlay->hide();
-            return;
-        }
+        if (!self)
+            return;
         using Outcome = bookmarks::BackupLocation::ReadResult::Outcome;
         switch (result.outcome) {
         case Outcome::NoContainer:
-            overlay->hide();
             self->showSyncFolderAlert();
             return;
         case Outcome::Missing:
         // A missing backup and a failed read show the same message.
         case Outcome::Failed:
-            overlay->hide();
             self->showResult(kRestoreTitle, kRestoreFailed);
             return;
         case Outcome::Read:
             break;
         }
-        auto decoded = bookmarks::Bookmark::decodeList(result.bytes);
-        // On a decode failure, the current list and its file stay untouched.
-        if (!decoded.ok()) {
-            APPLOGW("the backup does not decode (%s): nothing restored", decoded.error.c_str());
-            overlay->hide();
-            self->showResult(kRestoreTitle, kRestoreFailed);
+        // save() is not used here: its retry would write bookmarks_, and the screen may have
+        // reread the old file into it by then. A restore that cannot be saved changes nothing
+        // instead, and the user can start it again.
+        if (const char* problem = adoptBackup(result.bytes, self->store_, self->bookmarks_)) {
+            self->showResult(kRestoreTitle, problem);
             return;
         }
-        // Success replaces the whole list, persists it and redraws the rows; no alert is shown.
-        self->bookmarks_ = std::move(decoded.bookmarks);
-        self->save();
+        // The whole list is replaced and saved: the rows are redrawn and no alert is shown.
         self->reload();
-        overlay->hide();
     });
 }
 
